A path checker cannot safely ask for a path of its own. FindWayPointPath runs every call on one shared search, so a call made from inside IsLineBlocked or GetCost takes over the state of the search that is still running, and the outer route can come out wrong. Let a checker start further searches through the free FindWayPointPath, on the same map or another, without disturbing the outer one. A segment's first passability answer should stand. GetPathSearch().RanOutOfNodes() should keep describing the outermost search, and calls that do not nest should behave as they do today.

The free FindWayPointPath forwards every call to GetPathSearch(), which returns the single static s_search. The comment above it states the price: one search must finish before another starts. However, ExpandNode calls checker.IsLineBlocked and checker.GetCost in the middle of a search, and both are virtual. A checker that prices a segment by looking for a detour, for example, would call FindWayPointPath again while the outer call is still expanding a node, and nothing detects that.

Take an outer search from way point 0 to 5 whose checker asks for a path from 7 to 7 during the first expansion. Today both calls run on s_search. The inner call recycles the pool and probably leaves its own node for way point 7 in the open heap with f 0. The outer search then carries on with that heap, pops 7 ahead of its own nodes, and can produce a route that begins at 7 instead of 0. After the change the outer call counts as one running search, so the inner call gets a spare CPathSearch with its own pool and heap, and the outer heap holds just what the outer search entered.

I choose the search in the free function, because the map's path query already enters there and so benefits without being touched. A small scope object picks the search and counts it as running until the call returns, including when a checker throws. The count is raised only after the choice succeeds, so a failed allocation of a spare does not leave it too high. With no search running, the choice is GetPathSearch() exactly as now, so a call that does not nest uses the same state and gives the same result.

A simpler way would be to construct a fresh CPathSearch for each nested call, but that would allocate its 300-node pool every time, and the class is meant to search without allocating. I therefore keep one spare per nesting level, built when that level is first reached and reused afterwards. The spares are held by unique_ptr, so a deeper level that grows the vector does not move a search that is still running. Refusing nested calls outright would be safer than today, but it would still leave the checker without its path.

Separate state is not enough when the nested query uses the same map. The map's query may place temporary way points, and placing one joins it to its neighbours, which appends to their segment lists. If here is such a neighbour, the range-for in ExpandNode holds iterators into a vector that may have been reallocated. With segments 3 and 8, a temporary segment 12 makes the list 3, 8, 12 for a while; the present loop may then read freed storage, whereas a loop by position reads 8 at position 1 once the temporary entry is gone. The references here, there and segment stay valid, because the map holds way points and segments through unique_ptr.

Passability has a similar overlap. If a nested search settles the same segment as blocked while the outer IsLineBlocked is still running, and the outer answer is free, the present line overwrites the cached result with passable. I ask IsPassabilityKnown again after the checker returns and store the answer only if there is still none. The IsPassable test that follows then skips the segment, in line with the rule that the first answer holds for later entities.

Some limits remain. GetPathSearch().RanOutOfNodes() describes the outermost search, so a nested caller learns only true or false. A search started directly on GetPathSearch() is not counted, so it still must not overlap another one, and the comment there now says so. A checker that starts a new search on every call without a stopping condition still recurses without end; that is for the checker to prevent.

A test should use a checker that runs one nested search from IsLineBlocked and another from GetCost, and compare the outer points with those found under a plain checker of equal answers. It should also nest a full map query on the same map near the node being expanded, nest two levels deep, and settle one segment from the inner search with the opposite answer. Finally, an inner search that runs out of nodes should leave RanOutOfNodes() false after the outer one succeeds.

@@ -16,6 +16,7 @@
 #include "kernel/map/WayPointMap.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -243,8 +244,11 @@
   const std::uint32_t i = m_nodes[node].wayPoint;
   const CPathWayPoint& here = map.GetWayPoint(i);
   const CPathWayPoint& target = map.GetWayPoint(goal);
-  for (const std::int32_t segmentIndex : here.GetSegments()) {
-    CPathLineSegment& segment = map.GetSegment(static_cast<std::uint32_t>(segmentIndex));
+  // By position, not by iterator: a path query made by the checker may join temporary way points to
+  // this one, and its segment list may move while it grows.
+  const std::vector<std::int32_t>& segments = here.GetSegments();
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    CPathLineSegment& segment = map.GetSegment(static_cast<std::uint32_t>(segments[at]));
     const std::uint32_t j = segment.GetOtherEnd(i);
     // A segment from a way point to itself leads nowhere.
     if (j == i || j >= map.GetWayPointCount()) {
@@ -255,10 +259,14 @@
       continue;
     }
     const CPathWayPoint& there = map.GetWayPoint(j);
-    // The first entity to come here settles the answer for both directions and for later entities,
-    // while GetCost below is asked anew for each.
+    // The first answer given here holds for both directions and for later entities, while GetCost
+    // below is asked anew for each.
     if (!segment.IsPassabilityKnown()) {
-      segment.SetPassability(!checker.IsLineBlocked(entity, here.GetPosition(), there.GetPosition()));
+      const bool blocked = checker.IsLineBlocked(entity, here.GetPosition(), there.GetPosition());
+      // A search nested in that call may have settled the segment meanwhile; its answer came first.
+      if (!segment.IsPassabilityKnown()) {
+        segment.SetPassability(!blocked);
+      }
     }
     if (!segment.IsPassable()) {
       continue;
@@ -315,16 +323,53 @@
   }
 }
 
-// Built on the first call and shared by all callers, so one search must finish before another
-// starts.
+// Built on the first call and shared by all callers. A search started on it directly must not
+// overlap any other; a checker that needs a path of its own calls the free FindWayPointPath.
 CPathSearch& GetPathSearch()
 {
   static CPathSearch s_search;
   return s_search;
 }
 
+namespace
+{
+// How many calls of the free FindWayPointPath are under way, each nested in the one before.
+std::uint32_t s_running = 0;
+
+// Holds an idle search for the length of one call: the shared one for the outermost call, a spare
+// for each call that a checker makes from within.
+class CSearchTurn
+{
+public:
+  CSearchTurn() : m_search(Choose()) { ++s_running; }
+  ~CSearchTurn() { --s_running; }
+  CSearchTurn(const CSearchTurn&) = delete;
+  CSearchTurn& operator=(const CSearchTurn&) = delete;
+
+  CPathSearch& GetSearch() const { return m_search; }
+
+private:
+  static CPathSearch& Choose()
+  {
+    // One spare per level of nesting, made when the level is first reached and then kept.
+    static std::vector<std::unique_ptr<CPathSearch>> s_spares;
+    if (s_running == 0) {
+      return GetPathSearch();
+    }
+    if (s_spares.size() < s_running) {
+      s_spares.push_back(std::make_unique<CPathSearch>());
+    }
+    return *s_spares[s_running - 1];
+  }
+
+  CPathSearch& m_search;
+};
+} // namespace
+
+// May be called from within a checker. GetPathSearch().RanOutOfNodes() tells of the outermost call.
 bool FindWayPointPath(CLayerPart* entity, CWayPointMap& map, std::uint32_t s, std::uint32_t t, CPointList& out,
                       CPathCollideChecker& checker)
 {
-  return GetPathSearch().FindWayPointPath(entity, map, s, t, out, checker);
-}
+  const CSearchTurn turn;
+  return turn.GetSearch().FindWayPointPath(entity, map, s, t, out, checker);
+}
